Tighten and extend the duplicate detection tests. The check that an Easy copy never serves a Manual run proves nothing today, because the Easy run it plants has no list files and is never collected. Plant a finished run there and show that the copy stays available to Easy.

Also cover these cases: a run folder bearing the current run's own start time, unselected categories, Manual runs whose newer copies differ in time or size, a run with several hundred files, and a cancelled walk. A wrong match would make a backup refer to the wrong copy.

The weakest place is the end of ListFileNamesAreSkippedOnlyDirectlyInARunFolder. It plants a.doc below Document\20240101_000000, calls Collect, and expects IsManualDuplicate to answer false for C\a.doc. Nothing calls Finish for that Easy run. The fixture's own comment says that a run which reached its end has its list files, and the newest-run test relies on a run without them being left out. So the Easy a.doc never becomes a candidate, and the false answer comes from an empty set rather than from the separation of the two kinds.

With the present lines, the Manual OriSize.ini candidate is used up by the first match, and Collect then gathers nothing from the unfinished Document run. The query for C\a.doc has no live candidate of any kind to compare against. An implementation that ignored the slot entirely would still pass. That is the opposite of what the comment about Easy candidates and Manual runs promises.

The remedy is to finish the Document run before Collect and to assert that LiveCount is 1 before the Manual query. After the query LiveCount must still be 1, and an Easy Test for category 1 with the same relative path must succeed. That last step matters most: it proves that the candidate was present, had the right time and size, and was refused only because of its kind.

The same test also ignores what the Manual match writes. I want the repeat list to hold exactly one line, the drive-relative path of the notes\OriSize.ini copy. The header says that the earlier copy's path is appended without its drive, so this is contract and not an implementation detail. I build the expected text from ManualBackupFolder with its first three characters, the "X:\" part, cut off, so that the folder names are not spelled out once more.

Other tests can use LiveCount in the same way. In the matching test, two copies are planted and two queries succeed, so LiveCount should be 2 before the table of cases and 0 after it. The assertion before the loop guards against the same vacuous passing: most of the cases expect false, and those are only worth something when both candidates really were collected.

The run-order test has a run after the start, 20240401_000000, and an unfinished one, 20240215_000000, but nothing exactly at the boundary. EarlierRunFolders promises the run folders that sort below the bound, so a finished folder named 20240301_000000, the name that kRunStart gives, must stay out. Adding it keeps the expected Count at 2. If the comparison became inclusive, Count would be 3 and the first match would name the 20240301_000000 copy instead of the 20240201_000000 one.

Collect always passes five ones as the selected categories, so the selection is never exercised. I give Collect a parameter that defaults to kEveryCategory from the engine fixture, which holds the same five ones, and the existing calls keep their meaning. A new test plants the same relative path under Document and Graphic and collects with {0, 1, 0, 0, 0}. One candidate is then live, category 1 finds nothing, and category 2 finds its copy.

The next gap is a path that several runs hold where the newest copy is not the right one. TakeMatch is documented to return the first live candidate in collection order that also fits the size and the time, so a newer copy that does not fit must be passed over rather than end the search. To plant such copies, Copy takes a size besides its time, with a default of 1, so the existing calls still write a single byte.

For concrete values, take three Manual runs that hold C\a.doc. The 20240101 copy has kCopyTime and one byte, the 20240201 copy is 5 seconds later, which is beyond the 3 second tolerance, and the 20240215 copy has kCopyTime but two bytes. A one-byte query must skip the two newer runs and list the 20240101 path. A second one-byte query must fail, and a two-byte query must list the 20240215 path. One candidate then stays live, the one written 5 seconds later.

I run that case through Manual on purpose, because the Manual matching has so far had a single positive query. It needs two small fixture helpers, CollectManual and TestManual, and a manualRepeat list that receives the matches. TestManual keeps the time at kCopyTime and varies only the size. Time differences come from the planted copy, so the offset arithmetic of Test is not repeated.

Scale is untested as well. The header describes the look-up as an open-addressing table by folder and name, with folders stored once, and that table has to grow. With two or three candidates it probably never does. I plant 300 copies in ten folders, with the same thirty names in each folder, so that both a lost entry and a mix-up between folders show. For example, index 123 becomes C\d3\f12.txt, and its match must append the line for that path at position 123.

Each of the 300 queries is followed by a comparison of the line it added, because a bare true could hide a match with a neighbouring entry. Afterwards LiveCount must be 0 and every path must fail on a second query, which extends the used-once rule to a table that has probably grown. Real files are preferable to direct calls of Add here, since the walk then supplies the paths, times and sizes just as a job would. The files are one byte each, so the cost should stay small.

The last case is cancellation. CollectCandidateFiles is documented to return false when the job was cancelled, and a RunningJob subclass whose CancelRequested answers true is all that this takes. I assert only the false result for the cancelled job, not how many candidates it gathered before it stopped, because the contract does not fix that number. The same call with the ordinary job and a fresh candidate list must return true and yield 2 candidates, which shows that the path and the folder length were right.

I considered checking a difference of exactly 3.000 seconds and the skipping of system entries. The existing cases settle 2.999 and 3.001 seconds, and the wording "within three seconds" does not decide the exact boundary firmly enough for me to pin it. System entries depend on how the host file system stores attributes, which would still have to be checked. I leave both out and keep to behaviour that the header or the existing checks already promise.

@@ -27,6 +27,12 @@
 const std::u16string kEasy = u"Harbex_Solo+\\PC1anna61\\Easy\\";
 const SYSTEMTIME kRunStart{2024, 3, 5, 1, 0, 0, 0, 0};  // run folder 20240301_000000
 
+// A job that is asked to stop from the start.
+class CancelledJob : public RunningJob {
+public:
+    bool CancelRequested() override { return true; }
+};
+
 class DuplicatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +48,11 @@
         }
     }
 
-    // An earlier copy, relative to the drive root, with the copy time.
-    void Copy(const std::u16string& relative, ULONGLONG time = kCopyTime)
-    {
-        drive.Write(relative, {1});
-        // Opens the one-byte copy and sets only its last-write time.
+    // An earlier copy of `size` bytes, relative to the drive root, with the copy time.
+    void Copy(const std::u16string& relative, ULONGLONG time = kCopyTime, std::size_t size = 1)
+    {
+        drive.Write(relative, std::vector<unsigned char>(size, 1));
+        // Opens the copy and sets only its last-write time.
         HANDLE file = CreateFileW(drive.Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         const FILETIME value = U64ToFileTime(time);
         SetFileTime(file, nullptr, nullptr, &value);
@@ -54,7 +60,7 @@
     }
     // A run that reached its end has its list files.
     void Finish(const std::u16string& run) { testsupport::WriteFinishedRunLists(drive.Host(run)); }
-    void Collect()
+    void Collect(const PerEasyCategory<BYTE>& selected = enginetest::kEveryCategory)
     {
         PerEasyCategory<std::u16string> folders;
         for (int c = CATEGORY_DOCUMENT; c <= CATEGORY_MAIL; ++c) {
@@ -62,9 +68,9 @@
             // CATEGORY_MAIL.
             folders[static_cast<std::size_t>(c - 1)] = CategoryBackupFolder(u"X:\\", c, false, false);
         }
-        CollectEasyCandidates(running, candidates, {1, 1, 1, 1, 1}, kRunStart, folders);
-    }
-    // The earlier copies hold one byte.
+        CollectEasyCandidates(running, candidates, selected, kRunStart, folders);
+    }
+    // The earlier copies hold one byte unless a test plants another size.
     bool Test(int category, const std::u16string& relative, LONGLONG offsetMs, LONGLONG size = 1)
     {
         // The new file's path is the category folder, then the current run folder, then the
@@ -76,11 +82,25 @@
                                repeat);
     }
 
+    // The Manual folder without its drive, as the repeat list names it.
+    static std::u16string ManualRoot() { return ManualBackupFolder(u"X:\\", false, false).substr(3) + u"\\"; }
+    void CollectManual()
+    {
+        CollectManualCandidates(running, candidates, kRunStart, ManualBackupFolder(u"X:\\", false, false));
+    }
+    // A new file of a Manual run with the time kCopyTime; a match lands in manualRepeat.
+    bool TestManual(const std::u16string& relative, LONGLONG size = 1)
+    {
+        const std::u16string destination = drive.Path(ManualRoot() + u"20240301_000000\\" + relative);
+        return IsManualDuplicate(running, candidates, manualRepeat, destination, U64ToFileTime(kCopyTime), size);
+    }
+
     TempDrive drive{u'X'};
     RunningJob running;
     DuplicateCandidates candidates;
     PerEasyCategory<lists::TStringList> lists;
     PerEasyCategory<lists::TStringList*> repeat{};
+    lists::TStringList manualRepeat;
 };
 
 TEST_F(DuplicatesTest, MatchesByRelativePathAndTimeWithinThreeSeconds)
@@ -90,6 +110,7 @@
     Finish(kEasy + u"Document\\20240101_000000");
     Finish(kEasy + u"Graphic\\20240101_000000");
     Collect();
+    ASSERT_EQ(candidates.LiveCount(), 2u);
     struct Case {
         const char* name;
         int category;
@@ -119,6 +140,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Test(c.category, c.relative, c.offsetMs, c.size), c.match) << c.name;
     }
+    EXPECT_EQ(candidates.LiveCount(), 0u);
     // Only the two successful matches were listed, each under its own category.
     ASSERT_EQ(lists[0].Count(), 1);
     EXPECT_EQ(platform::ToUtf8(lists[0].Strings(0)),
@@ -134,12 +156,13 @@
     Copy(kEasy + u"Document\\20240201_000000\\C\\a.doc");
     Copy(kEasy + u"Document\\20240401_000000\\C\\a.doc");  // after the run's own start
     Copy(kEasy + u"Document\\20240215_000000\\C\\a.doc");  // cut short before its list files
-    for (const char16_t* run : {u"20240101_000000", u"20240201_000000", u"20240401_000000"}) {
+    Copy(kEasy + u"Document\\20240301_000000\\C\\a.doc");  // named by the run's own start
+    for (const char16_t* run : {u"20240101_000000", u"20240201_000000", u"20240301_000000", u"20240401_000000"}) {
         Finish(kEasy + u"Document\\" + run);
     }
     Collect();
-    // Two candidates remain: the run later than the current start and the run without list files
-    // are left out.
+    // Two candidates remain: the run at the current start, the run later than it and the run
+    // without list files are left out.
     EXPECT_EQ(candidates.Count(), 2u);
     // The first match takes the newer of the two finished earlier runs, the second takes the
     // older, and a third finds nothing.
@@ -164,11 +187,93 @@
     const std::u16string run = ManualBackupFolder(u"X:\\", false, false) + u"\\20240301_000000\\";
     EXPECT_TRUE(IsManualDuplicate(running, candidates, repeatList, run + u"C\\notes\\OriSize.ini",
                                   U64ToFileTime(kCopyTime), 1));
-    // Easy candidates never serve a Manual run.
+    ASSERT_EQ(repeatList.Count(), 1);
+    EXPECT_EQ(platform::ToUtf8(repeatList.Strings(0)),
+              platform::ToUtf8(ManualRoot() + u"20240101_000000\\C\\notes\\OriSize.ini"));
+    // Easy candidates never serve a Manual run. The Easy run is finished, so its copy is collected.
     Copy(kEasy + u"Document\\20240101_000000\\C\\a.doc");
+    Finish(kEasy + u"Document\\20240101_000000");
     Collect();
+    ASSERT_EQ(candidates.LiveCount(), 1u);
     // The Easy a.doc candidate does not match a Manual path with the same tail.
     EXPECT_FALSE(IsManualDuplicate(running, candidates, repeatList, run + u"C\\a.doc", U64ToFileTime(kCopyTime), 1));
+    // It is still there for an Easy run.
+    EXPECT_EQ(candidates.LiveCount(), 1u);
+    EXPECT_TRUE(Test(1, u"C\\a.doc", 0));
+}
+
+TEST_F(DuplicatesTest, UnselectedCategoriesAreNotCollected)
+{
+    for (const char16_t* category : {u"Document", u"Graphic"}) {
+        const std::u16string run = kEasy + category + u"\\20240101_000000";
+        Copy(run + u"\\C\\a.doc");
+        Finish(run);
+    }
+    // Only category 2, the Graphic folder, is selected.
+    Collect({0, 1, 0, 0, 0});
+    EXPECT_EQ(candidates.LiveCount(), 1u);
+    EXPECT_FALSE(Test(1, u"C\\a.doc", 0));
+    EXPECT_TRUE(Test(2, u"C\\a.doc", 0));
+}
+
+TEST_F(DuplicatesTest, OlderManualRunServesWhenNewerCopiesDiffer)
+{
+    const std::u16string root = ManualRoot();
+    Copy(root + u"20240101_000000\\C\\a.doc");
+    Copy(root + u"20240201_000000\\C\\a.doc", kCopyTime + 5000 * kMs);  // written 5 s later
+    Copy(root + u"20240215_000000\\C\\a.doc", kCopyTime, 2);  // one byte longer
+    for (const char16_t* run : {u"20240101_000000", u"20240201_000000", u"20240215_000000"}) {
+        Finish(root + run);
+    }
+    CollectManual();
+    ASSERT_EQ(candidates.LiveCount(), 3u);
+    // One byte fits only the oldest run, two bytes only the newest.
+    EXPECT_TRUE(TestManual(u"C\\a.doc"));
+    EXPECT_FALSE(TestManual(u"C\\a.doc"));
+    EXPECT_TRUE(TestManual(u"C\\a.doc", 2));
+    EXPECT_EQ(candidates.LiveCount(), 1u);
+    ASSERT_EQ(manualRepeat.Count(), 2);
+    EXPECT_EQ(platform::ToUtf8(manualRepeat.Strings(0)), platform::ToUtf8(root + u"20240101_000000\\C\\a.doc"));
+    EXPECT_EQ(platform::ToUtf8(manualRepeat.Strings(1)), platform::ToUtf8(root + u"20240215_000000\\C\\a.doc"));
+}
+
+TEST_F(DuplicatesTest, EveryCopyOfALargeRunIsFoundOnce)
+{
+    constexpr int kCopies = 300;
+    // Ten folders that hold the same thirty names.
+    const auto relative = [](int i) {
+        return platform::FromUtf8("C\\d" + std::to_string(i % 10) + "\\f" + std::to_string(i / 10) + ".txt");
+    };
+    const std::u16string run = ManualRoot() + u"20240101_000000";
+    for (int i = 0; i < kCopies; ++i) {
+        Copy(run + u"\\" + relative(i));
+    }
+    Finish(run);
+    CollectManual();
+    for (int i = 0; i < kCopies; ++i) {
+        ASSERT_TRUE(TestManual(relative(i))) << i;
+        ASSERT_EQ(platform::ToUtf8(manualRepeat.Strings(i)), platform::ToUtf8(run + u"\\" + relative(i)));
+    }
+    EXPECT_EQ(candidates.LiveCount(), 0u);
+    for (int i = 0; i < kCopies; ++i) {
+        EXPECT_FALSE(TestManual(relative(i))) << i;
+    }
+}
+
+TEST_F(DuplicatesTest, CancelledJobStopsTheWalk)
+{
+    constexpr int kSlot = DuplicateCandidates::kManualSlot;
+    const std::u16string run = ManualRoot() + u"20240101_000000";
+    Copy(run + u"\\C\\a.doc");
+    Copy(run + u"\\C\\b.doc");
+    Finish(run);
+    CancelledJob cancelled;
+    const std::size_t length = candidates.KindFolderLength(u"X:\\", kSlot);
+    EXPECT_FALSE(CollectCandidateFiles(cancelled, candidates, kSlot, length, drive.Path(run)));
+    // The same walk reaches its end in a job that goes on.
+    DuplicateCandidates whole;
+    EXPECT_TRUE(CollectCandidateFiles(running, whole, kSlot, length, drive.Path(run)));
+    EXPECT_EQ(whole.LiveCount(), 2u);
 }
 
 }  // namespace
